Pressing Ctrl-C while a nas-host subcommand loads the plugin, opens a session, looks up a file's size or reserves space ends the process on the spot. The session is never closed, the plugin's Done never runs, and a --json reader gets no result record. Ctrl-C should let the running step finish. If the subcommand's own operation has not started by then, it should not start: nas-host says so on stderr, writes a cancelled result in JSON mode, cleans up and exits with 130. An operation already under way keeps its own result.

The file already has a way of handling Ctrl-C without stopping the plugin in the middle of a call. While an InterruptScope lives, SIGINT is counted and answered with a message instead of ending the process, and Interrupted() tells whether it was pressed. The demo relies on this and asks Interrupted() between its steps. RunCommand, which serves the other four subcommands, starts by choosing the plugin path and loading the plugin, with no scope of its own around that work.

A clone probably sets up its own scope for the copy, since the modes kInterruptCancels and kInterruptNotCancellable exist for that case. Everything RunCommand does around the copy is left with the default SIGINT action, which is to terminate. That covers loading the plugin, opening the session, the STATX that only supplies a total for the progress display, and the closing calls. A reservation is exposed for its whole duration.

Take a clone with --json where the user presses Ctrl-C during the size lookup. Under the present lines the signal kills the process inside host.Statx. The session in id is never ended, FinishPlugin is never reached, and standard output holds no result record. A shell shows 130 for a process killed by SIGINT, so the exit status looks like an orderly cancel although no cleanup has happened.

The first part of the solution is an InterruptScope with kInterruptBetweenSteps at the very top of RunCommand. That mode is documented as "counted; the caller stops after its step", which is the behaviour wanted here. Scopes are documented to nest, so a clone can still switch to its own messages and hand the outer mode back when it ends. Because the scope is the first local object, it is destroyed last, so the plugin's own destruction is covered as well.

The scope alone would make things worse in one case. If Ctrl-C arrives during the size lookup and nothing looks at the count, RunCommand goes on to host.Clone. With --update-bytes 0 there is no progress report to answer, so the whole copy would run after the user asked to stop. With reports, a copy would be started only to be cancelled at its first one. The second part is therefore a check of Interrupted() before each step that would otherwise follow.

There are three such points. The first is after the plugin is loaded and before the session is opened. The second is after the session is opened and before the subcommand does anything with it. The third is after the size lookup of a reservation or a clone, before the operation itself. Support and statx have no preparatory step beyond the session, so the first two points are enough for them.

I put the first two points into a small function, OpenForCommand, which returns a VixError just as host.Open does. If Ctrl-C was pressed while the plugin was loading, it does not open a session at all. If it was pressed while the session was being opened, it closes that session again before answering VIX_E_CANCELLED. RunCommand already turns a status other than VIX_OK into an exit status without entering the switch, so its structure stays as it is. The alternative, a test around the whole switch, would need an extra branch there for the same result.

If host.Open itself fails while Ctrl-C has been counted, I return that failure and not the cancellation. Open is documented to report its failures, so adding a cancelled result would give a JSON reader two outcomes for one command. The real error also tells the user more. The same thinking applies to an operation that has already begun: if Ctrl-C comes during a reservation, the reservation runs to its end, and its own status decides the exit status.

ReportStopped announces the cancellation. It writes one line to stderr and, in JSON mode, a result record with the keys event, command, status, code and exit. For the clone above, the record has command "clone", status "VIX_E_CANCELLED", code 10 and exit 130, because ExitStatusFor is documented to map that code to kExitCancelled. I leave out a byte count and an elapsed time, since the operation never ran and zeros could be mistaken for measurements. Host::Report is private and the header stays as it is, so this is a free function that takes the CommandLine.

With the new lines, the same key press during the size lookup goes differently. The handler says that nas-host stops after this step, the STATX returns, and the check before host.Clone finds Interrupted() true. ReportStopped writes its line and the record, r.status becomes VIX_E_CANCELLED, and the break leads out of the switch to the normal cleanup. The session is closed, Done runs, and the process exits with 130 by its own decision.

A clone from another datastore has one more step, because it opens a second session just to learn the source's size. If Ctrl-C arrives while that session is being opened, asking for the size is pointless, so the STATX is skipped. The host.Close for src_id must still run, so I put the condition around the STATX alone and not around the whole block. The check before the clone then stops the command, and the main session is closed afterwards as usual.

The visible cost is that Ctrl-C no longer ends support, statx or reserve at once. If an appliance does not answer, the user waits until the plugin's call returns, which is probably bounded by a time-out in the plugin. I considered letting a second press terminate the process, but that would bring back the abandoned session, and it would make subcommands behave differently from the demo. Other signals such as SIGQUIT keep their usual effect for someone who really wants to kill the process.

Some comments need to follow the behaviour. The opening comment speaks of Ctrl-C during a clone or the demo, and the comment in the Ctrl-C section says that the progress callback gives the answer. Both would be too narrow once the main thread also acts on the count between steps. The remark that a clone goes ahead when the source's session cannot be opened also needs its exception, because a Ctrl-C now prevents that clone.

A test should send SIGINT while a slow appliance holds up the size lookup of a reservation, and expect exit status 130, one cancelled record with --json, and no panic about live sessions at Done. A clone with --update-bytes 0 interrupted at the same point should leave no destination file. A cross-datastore clone interrupted while the source's session is being opened should end both sessions. Finally, a SIGINT during a reservation already under way should leave the reservation's own status in charge.

@@ -1,8 +1,8 @@
 /*
  * The subcommands of nas-host on the host-harness library: sessions,
  * primitives with their progress display, results by name and number,
- * Ctrl-C during a clone or the demo, and the plugin's callbacks printed on
- * stderr.
+ * Ctrl-C during a subcommand or the demo, and the plugin's callbacks
+ * printed on stderr.
  */
 #include "commands.h"
 
@@ -52,8 +52,9 @@
 }
 
 // --- Ctrl-C ---------------------------------------------------------------
-// The handler only counts and says what will happen; the progress callback,
-// on the plugin's thread, gives the answer.
+// The handler only counts and says what will happen. The count is acted on
+// elsewhere: by a clone's progress callback, on the plugin's thread, and by
+// the checks between the steps of a subcommand, on the main thread.
 
 std::atomic<int> g_interrupts{0};
 // Which message the handler prints, as an InterruptMode value. InterruptScope swaps it and puts it
@@ -449,8 +450,55 @@
 
 // --- The subcommands ------------------------------------------------------
 
+namespace {
+
+// For a command that Ctrl-C ends before its own operation was started. Says so on stderr and, in
+// JSON mode, also writes a result record with the keys that a failed Open gives, so that a reader
+// sees an outcome. There are no bytes and no time to report, as nothing ran. Returns the status
+// that the command ends with.
+VixError ReportStopped(const CommandLine &cl)
+{
+    const VixError rc = VIX_E_CANCELLED;
+    const char *command = CommandName(cl.command);
+    fprintf(stderr, "nas-host: %s: not started, because of Ctrl-C\n", command);
+    if (cl.json) {
+        fprintf(stdout, "%s\n",
+                JsonObject()
+                    .Str("event", "result")
+                    .Str("command", command)
+                    .Str("status", VixErrorName(rc))
+                    .Num("code", rc)
+                    .Num("exit", ExitStatusFor(rc))
+                    .Text()
+                    .c_str());
+        fflush(stdout);
+    }
+    return rc;
+}
+
+// Opens the command's session unless Ctrl-C was pressed before. After a Ctrl-C during the opening
+// the new session is closed again, so the caller has a session to close only on VIX_OK. A failure
+// of Open is returned as it is, Ctrl-C or not: Open has already reported it.
+VixError OpenForCommand(Host *host, const Datastore &ds, const CommandLine &cl,
+                        VixDiskLibNasPluginSessionID *id)
+{
+    if (!Interrupted()) {
+        VixError rc = host->Open(ds, cl.timeout_ms, id);
+        if (rc != VIX_OK || !Interrupted())
+            return rc;
+        host->Close(*id);
+    }
+    return ReportStopped(cl);
+}
+
+}  // namespace
+
 int RunCommand(const CommandLine &cl)
 {
+    // Declared first and so ended last: from loading the plugin to its Done, Ctrl-C lets the
+    // running step finish, and the checks below keep the next one from starting. A clone puts its
+    // own scope inside this one.
+    InterruptScope scope(kInterruptBetweenSteps);
     // The plugin is declared before the host and the datastores, so it is destroyed after them, on
     // the early return as well as at the end.
     std::string path = cl.plugin.empty() ? DefaultPluginPath() : cl.plugin;
@@ -465,7 +513,7 @@
 
     int exit_status = kExitOk;
     VixDiskLibNasPluginSessionID id = 0;
-    VixError rc = host.Open(ds, cl.timeout_ms, &id);
+    VixError rc = OpenForCommand(&host, ds, cl, &id);
     if (rc != VIX_OK) {
         exit_status = ExitStatusFor(rc);
     } else {
@@ -489,6 +537,11 @@
         case Command::kStatx: r = host.Statx(id, cl.operands[0]); break;
         case Command::kReserve: {
             StepResult size = host.Statx(id, cl.operands[0], true);
+            // Ctrl-C during the size lookup: nothing is reserved yet, so nothing is started.
+            if (Interrupted()) {
+                r.status = ReportStopped(cl);
+                break;
+            }
             // A failed STATX does not stop the reservation. The total becomes 0, which the display
             // takes as unknown, and the reservation itself reports what is wrong.
             r = host.Reserve(id, cl.operands[0], size.status == VIX_OK ? size.statx.totalBytes : 0);
@@ -501,16 +554,26 @@
             VixDiskLibNasPluginSessionID src_id = id;
             // Without a separate source datastore the test short-circuits and src_id stays the
             // main session. If the source's session cannot be opened, total stays 0 and the clone
-            // still goes ahead, only without a percentage.
+            // still goes ahead without a percentage, unless Ctrl-C was pressed meanwhile.
             if (src == nullptr || plugin->StartSession(src->params(), nullptr, &src_id) == VIX_OK) {
-                StepResult size = host.Statx(src_id, cl.operands[0], true);
-                if (size.status == VIX_OK)
-                    total = size.statx.totalBytes;
+                // After a Ctrl-C while the source's session was being opened the size is of no
+                // use; that session must still be closed below.
+                if (!Interrupted()) {
+                    StepResult size = host.Statx(src_id, cl.operands[0], true);
+                    if (size.status == VIX_OK)
+                        total = size.statx.totalBytes;
+                }
                 // Closes only the extra session opened for the size; the main one is still needed
                 // for the clone and is closed at the end.
                 if (src_id != id)
                     host.Close(src_id);
             }
+            // Checked here and not left to the clone's progress reports: with --update-bytes 0
+            // there are none, and the whole copy would run after the Ctrl-C.
+            if (Interrupted()) {
+                r.status = ReportStopped(cl);
+                break;
+            }
             r = host.Clone(id, cl.operands[0], cl.operands[1], cl.clone_flags, src.get(),
                            cl.update_bytes, total);
             break;
